The fill of an object or band is read only when its attribute holds a number. A layout that writes the fill as a colour name, such as `clBtnFace`, `clRed` or `clNone`, loses it. The name is skipped, and the object ends up transparent or takes its fill from `Fill.BackColor` instead. Please make `fillOf` understand the standard `cl...` names, both the system colours and the ordinary ones, in `Color` and in `Fill.BackColor`, whatever their letter case. Fills stored as numbers must give the same result as today, and an unknown name must still count as no value.

`fillOf` asks the attributes for `Color` as a number and, if there is none, uses `Fill.BackColor` as a number, with `None` as the last resort. `LabelAttributes::number` gives nothing when the text is not a finite number. A colour name is therefore treated exactly like a missing attribute, and no later step looks at the text again. The comment on `systemColor` already speaks of colours such as `clBtnFace` and `clWindow`, but the code knows them only as numbers with the high byte 0xFF.

Take an element with `Color="clBtnFace"` and no `Fill.BackColor`. Today both number lookups yield nothing, so `fillOf` returns `None`, which is 0x1FFFFFFF, and the renderer sees no fill. With names understood, the same element gives the 32-bit pattern 0xFF00000F, which is -16777201 as a signed value, and `toQColor` can resolve that to the button face colour. Similarly, `Color="clRed"` gives `None` today and should give 255, because red sits in the low byte.

The case with both attributes present is worse, because the result looks plausible. If `Color` is `clRed` and `Fill.BackColor` is 16777215, the present code silently picks white. `Color` is meant to take precedence, so a name it holds has to win in the same way a number does. This also applies to `clNone`: it should mean that the object is transparent, not that the second attribute gets its turn. A numeric 536870911 in `Color` already behaves like that today.

I resolve the names here and leave `LabelAttributes::number` alone. That function serves every numeric property, and a width or a font size has no business accepting `clRed`. This namespace owns the meaning of colour values, so the names belong next to the system colours. I also produce the stored form, a `qint64`, and not a `QColor`. Callers of `fillOf` return its result as it is, the renderer and the designer pass that to `toQColor` themselves, and a system colour should stay a system colour until that point.

The system names follow the same index as the colour table in `systemColor`, so I keep them in an array in that order. The position in the array then becomes the low byte of the value. Two parallel tables can drift apart, so a `static_assert` inside `systemColor` compares their sizes. It cannot catch two swapped names, but it does catch an entry added to only one table. The signed conversion through `qint32` matches how `WindowText` is defined in the header, so `clWindowText` compares equal to that constant.

Index 25 has no name, and its array entry is a null pointer. The loop has to skip it explicitly: a `QStringView` built from a null pointer is empty, and a missing attribute also delivers an empty text. Without the check, every object without a fill would match index 25 and receive a system colour in place of `None`. This is the easiest mistake to make here, so a test should pin down that empty attributes still give `None`.

The ordinary colours need explicit values in the byte order of the layout, with blue in the high position. `clBlue` is therefore 0xFF0000 and `clRed` is 0x0000FF, the reverse of the RGB order in the `colours` table. `clNone` maps to the existing `None` constant, and `clDefault` maps to 0x20000000. I compare names without regard to case because these identifiers are case-insensitive in the language they come from, and a hand-edited layout may well spell them differently.

Numbers must not change. Each attribute is tried as a number first and still goes through `std::llround`, and only a text that is not a number is looked up as a name. An unknown name yields nothing, so the order stays `Color`, then `Fill.BackColor`, then `None`. Nothing is written back by the reading itself, so the name remains in the layout's attributes. When the user picks another fill in the designer, the document probably stores it as a number, which reads as before.

Tests should cover `clBtnFace` and `clRed` in `Color`, a name in `Fill.BackColor` alone, and a lower-case spelling such as `clwindowtext` compared with `WindowText`. They should also check that `clNone` in `Color` beats a numeric `Fill.BackColor`, and that an unknown name in `Color` falls through to it. One numeric case for each attribute guards the existing behaviour.

@@ -4,10 +4,24 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace LabelColor {
 
 namespace {
+// The names of the system colours, by the same index as their colours in
+// systemColor(); 25 has none.
+constexpr const char16_t *systemColorNames[] = {
+    u"clScrollBar", u"clBackground", u"clActiveCaption", u"clInactiveCaption", // 0
+    u"clMenu", u"clWindow", u"clWindowFrame", u"clMenuText", // 4
+    u"clWindowText", u"clCaptionText", u"clActiveBorder", u"clInactiveBorder", // 8
+    u"clAppWorkSpace", u"clHighlight", u"clHighlightText", u"clBtnFace", // 12
+    u"clBtnShadow", u"clGrayText", u"clBtnText", u"clInactiveCaptionText", // 16
+    u"clBtnHighlight", u"cl3DDkShadow", u"cl3DLight", u"clInfoText", // 20
+    u"clInfoBk", nullptr, u"clHotLight", u"clGradientActiveCaption", // 24
+    u"clGradientInactiveCaption", u"clMenuHighlight", u"clMenuBar", // 28
+};
+
 // The system colours a layout may name (clBtnFace, clWindow, clWindowText,
 // ...: the high byte 0xFF, the colour's index in the low byte), as a
 // Windows of today shows them.
@@ -46,9 +60,49 @@
         0x3399FF, // 29 menu highlight
         0xF0F0F0, // 30 menu bar
     };
+    static_assert(std::size(colours) == std::size(systemColorNames));
     if (index < 0 || index >= int(std::size(colours)))
         return Qt::black;
     return QColor::fromRgb(colours[index]);
+}
+
+// The stored value of a colour given by its name, in any case; nothing for
+// an unknown name.
+std::optional<qint64> namedColor(QStringView name)
+{
+    // Blue, green, red, as the layout stores them.
+    static constexpr struct
+    {
+        const char16_t *name;
+        qint64 value;
+    } colours[] = {
+        {u"clBlack", 0x000000}, {u"clMaroon", 0x000080}, {u"clGreen", 0x008000},
+        {u"clOlive", 0x008080}, {u"clNavy", 0x800000}, {u"clPurple", 0x800080},
+        {u"clTeal", 0x808000}, {u"clGray", 0x808080}, {u"clDkGray", 0x808080},
+        {u"clSilver", 0xC0C0C0}, {u"clLtGray", 0xC0C0C0}, {u"clRed", 0x0000FF},
+        {u"clLime", 0x00FF00}, {u"clYellow", 0x00FFFF}, {u"clBlue", 0xFF0000},
+        {u"clFuchsia", 0xFF00FF}, {u"clAqua", 0xFFFF00}, {u"clWhite", 0xFFFFFF},
+        {u"clMoneyGreen", 0xC0DCC0}, {u"clSkyBlue", 0xF0CAA6}, {u"clCream", 0xF0FBFF},
+        {u"clMedGray", 0xA4A0A0}, {u"clNone", None}, {u"clDefault", 0x20000000},
+    };
+    for (const auto &colour : colours) {
+        if (name.compare(QStringView(colour.name), Qt::CaseInsensitive) == 0)
+            return colour.value;
+    }
+    for (int i = 0; i < int(std::size(systemColorNames)); ++i) {
+        const char16_t *systemName = systemColorNames[i];
+        if (systemName && name.compare(QStringView(systemName), Qt::CaseInsensitive) == 0)
+            return qint64(qint32(0xFF000000u | quint32(i)));
+    }
+    return std::nullopt;
+}
+
+// The colour an attribute holds, as a number or by name.
+std::optional<qint64> storedColor(const LabelAttributes &attributes, QStringView attribute)
+{
+    if (const auto number = attributes.number(attribute))
+        return qint64(std::llround(*number));
+    return namedColor(attributes.value(attribute));
 }
 } // namespace
 
@@ -71,8 +125,9 @@
 
 qint64 fillOf(const LabelAttributes &attributes)
 {
-    const auto value = attributes.number(u"Color");
-    return qint64(std::llround(value.value_or(attributes.number(u"Fill.BackColor", double(None)))));
+    if (const auto color = storedColor(attributes, u"Color"))
+        return *color;
+    return storedColor(attributes, u"Fill.BackColor").value_or(None);
 }
 
 } // namespace LabelColor
